When I edit a voice, press Compare and then change something while the earlier voice is shown, the comparison ends and my edited voice is left behind. Undo goes back to the earlier voice and then to states older still, so it never leads straight back to what I had made. Please let the history remember the swap as its own step, shown as "Compare", whenever a recorded change ends a comparison. Undoing past it should bring the edited voice back with the library as it stood. Switching Compare on and off should still add no step.

While Compare shows the reference, the edited voice is held in comparedAway_. panelChanged calls stopComparing, which resets that member, and only then calls recordChange. Inside recordChange the step runs from recorded_ to after, and during a comparison recorded_ is the reference, because applyState stores the state it puts back. The new step therefore starts at the earlier voice, and nothing in it mentions the voice the user was working on.

Suppose a slider is decoded at 20, edited to 50, compared, and then moved to 30. The history first holds a step from 20 to 50. The present code then pushes a step from 20 to 30 with the same merge key. StateStep is documented to merge steps on the same control in a row, so the two probably become one step from 20 to 30, and 50 is gone from the history. If the second move is on another control, the first step survives, but reaching 50 takes two undos and one redo, which nobody would guess.

I want the history to hold three steps in this case: 20 to 50, then a Compare step from 50 to 20, then 20 to 30. Undo then shows 20, 50 and 20 in turn. The Compare step has merge key -1, which never merges, so it also keeps the edits before and after the comparison apart. Further moves in the same drag can still merge with the step from 20 to 30, because the comparison is over by then.

recordChange is the right place for this, since a panel edit is only one way to end a comparison. Init Voice and decoding from the collection are run through recordChange too. It can copy comparedAway_ before the change runs and check afterwards whether the comparison has ended. For that to work with panel edits, panelChanged has to let stopComparing run inside the recorded change instead of ahead of it. A New Entry made while comparing leaves the comparison on as far as I know, and then no Compare step is due.

Two simpler ideas fall short. Passing -1 as the merge key for the first edit after a comparison would save the old step, but the user would still need the odd route of two undos and a redo. Recording a step at each press of Compare would fill the history with swaps, and each push would discard the steps available for redo, even when the user only wants to listen and return.

The library needs care, because it may change while the comparison is on. compare() already gives the state it shows the current entries and selection, and the Compare step needs the same treatment. Otherwise, undoing it would also remove an entry added in the meantime. I put that rule in one small helper, withLibraryOf, and use it in both places, so the two cannot drift apart.

The order inside recordChange matters as well. The Compare step has to be considered before the early return for an unchanged state. If Init Voice is pressed while the reference already equals the initial voice, after equals recorded_, yet the edited voice has still been left behind. Switching Compare off also ends the comparison, but there applyState has just made recorded_ the edited voice with the current library. The step would then start and end at the same state, so comparing the two states is enough to leave it out. The same check covers a comparison of two identical states.

A test should edit a slider, compare, move the same slider again, and check the values after each of three undos, followed by the redos. A second case should add an entry during the comparison, then edit, and check that undoing the Compare step keeps the entry. A third should switch Compare on and off through its button and check that the history's count is unchanged. An Init Voice that alters nothing during a comparison deserves its own case, because it depends on the order described above.

@@ -24,6 +24,15 @@
     return static_cast<int>(&control - controls.data());
 }
 
+// The voice of `state` beside the library of `current`: a voice brought back
+// leaves the entries and the selection as they are now.
+WindowState withLibraryOf(WindowState state, const WindowState& current)
+{
+    state.entries = current.entries;
+    state.selected = current.selected;
+    return state;
+}
+
 }  // namespace
 
 void PSSForm::recordChange(const QString& what, const std::function<void()>& change, int mergeKey)
@@ -32,18 +41,30 @@
         change();
         return;
     }
+    const std::optional<WindowState> edited = comparedAway_;
     ++recording_;
     {
         const auto done = qScopeGuard([this] { --recording_; });
         change();
     }
+    const auto push = [this](const QString& step, const WindowState& from, const WindowState& to, int key) {
+        history_->push(new StateStep(step, from, to, key, [this](const WindowState& state) {
+            applyState(state);
+        }));
+    };
+    if (edited && !comparedAway_) {
+        // The change ended Compare: the swap becomes a step, so that undo
+        // leads back to the edited voice. Switching Compare off has put that
+        // voice back already, and then there is nothing to record.
+        const WindowState left = withLibraryOf(*edited, recorded_);
+        if (left != recorded_)
+            push(QStringLiteral("Compare"), left, recorded_, -1);
+    }
     WindowState after = captureState();
     if (after == recorded_)
         return;
     const bool panelChanged = after.panel != recorded_.panel || after.voice != recorded_.voice;
-    history_->push(new StateStep(what, recorded_, after, mergeKey, [this](const WindowState& state) {
-        applyState(state);
-    }));
+    push(what, recorded_, after, mergeKey);
     recorded_ = std::move(after);
     if (panelChanged)
         voiceChanged();
@@ -75,10 +96,10 @@
 {
     if (applying_ || recording_ > 0)
         return;
-    // Editing while comparing goes on from the voice that is shown.
-    stopComparing();
     panelEdited_ = true;
-    recordChange(captionText(control.caption), [] {}, mergeKeyOf(control));
+    // Editing while comparing goes on from the voice that is shown. Compare
+    // ends inside the change, so that the history keeps the edited voice.
+    recordChange(captionText(control.caption), [this] { stopComparing(); }, mergeKeyOf(control));
 }
 
 void PSSForm::libraryChangedOutsideHistory()
@@ -131,15 +152,13 @@
 }
 
 // Swaps the panel between the voice as edited and the voice as it was when
-// last decoded or sent; the library stays as it is.
+// last decoded or sent; the library stays as it is. The swap is no step of the
+// history until a recorded change ends the comparison.
 void PSSForm::compare()
 {
     const WindowState shown = captureState();
-    WindowState toShow = comparedAway_ ? *comparedAway_ : reference_;
     const bool comparing = !comparedAway_;
-    toShow.entries = shown.entries;
-    toShow.selected = shown.selected;
-    applyState(toShow);
+    applyState(withLibraryOf(comparing ? reference_ : *comparedAway_, shown));
     if (comparing)
         comparedAway_ = shown;
     buttons_.at("CmdCompare")->setChecked(comparing);
